When a data folder exists but cannot be listed, or its listing breaks off partway, the file layer treats the names it did not see as absent. With CONTI.DAT on disk, a read of conti.dat can return zeros or create an empty second file, a write can create that second file too, and elenca returns a short list as a success. These failures should come back as the usual error numbers. Writes by name should be refused. Reads, sizes and whole-file loads should fail when the given spelling is not found. A missing folder must behave as today, and a file present under the given spelling must stay readable.

Names in this layer match without regard to case, so whether a file is missing can only be answered from a listing of its folder. An lstat of the path as given says something about one spelling only. The present code loses that distinction whenever the listing itself fails, and it then reports absence with the same confidence as after a complete listing.

There are two separate causes. The first is in elencoDi: it returns null both for a folder that does not exist and for one that opendir refuses, and risolvi simply breaks out of its loop on null. It then falls back on an lstat of the exact path, and quanti becomes 1 or 0 from that single lstat. perScrivere sees fewer than two spellings and lets the write go on, although the real number of spellings is unknown.

The second cause is the readdir loop, which appears both in elencoDi and in elenca. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. Neither loop looks at errno. In elencoDi this is worse than a wrong answer for one call: the folder's time is stored before the loop, so a listing that stopped early stays cached as valid for as long as that time does not change.

Take a folder dati/ with write and search permission but no read permission, holding a 200-byte CONTI.DAT, and a read of dati/conti.dat with crea set, which is the default. Today opendir fails with EACCES, elencoDi gives null, and the lstat of dati/conti.dat fails with ENOENT. apriFile then gets O_CREAT and creates an empty conti.dat. The caller receives zeros and no error, and the folder now holds two spellings, so once it can be listed again perScrivere refuses writes to that name with NomiDoppi.

With the change, risolvi still returns dati/conti.dat, but it also records EACCES as the reason why there is no listing. apriPerLeggere sees an ENOENT that proves nothing and returns PermessoNegato, which is 70, before it calls apriFile. Nothing is created. A write of the same name stops in perScrivere with the same number.

The second example is a folder with ALFA.DAT, CONTI.DAT and VARI.DAT where readdir fails with EIO after the first name. Today elenca returns 0 with one name, and dimensione of conti.dat gives 0 bytes and no error. With the change both return IO, which is 57. elenca leaves nomi empty, and elencoDi keeps no entry, so the next call tries the folder again. This matters to the account code, which calls elenca on the data folder and stops only on a nonzero result: a short list passes there as the whole set.

The reading of a folder goes into one function, leggiCartella, used by both elencoDi and elenca. It clears errno before each readdir, returns the errno of whatever failed, and empties the list on failure. Correcting the two loops separately would work, but it would leave the same subtle rule written twice. The order of the names stays that of readdir, which elenca promises in its comment, and elencoDi still sorts them afterwards.

For the way up from elencoDi I use errno beside the null pointer. apriFile already reports failure as -1 with errno set, so the convention is familiar here, and the member's signature can stay as it is. ENOENT and ENOTDIR become 0, because a folder that is not there holds no file under any spelling. That keeps today's results for a missing folder: a read without crea still gives zeros, and a write still fails at its own open. It also covers a folder removed between the stat and the opendir.

From risolvi to its callers the reason travels in Visto, which already carries the lstat result through the opaque pointer. A new field there needs no change in the declared interface. I considered having risolvi return an empty path on failure, but callers outside this layer use the returned path directly, for example as the destinations of the year-end closing, and an empty string would be a worse surprise than the path they passed in.

Reads and writes deserve different rules. If the exact spelling exists, a read still opens it even without a listing, because a file under the requested name is really there and refusing it would break folders that work today. Only an ENOENT from that lstat turns into the listing's error. The small function mancanzaIncerta holds this rule, so apriPerLeggere, dimensione and leggiTutto cannot drift apart.

For writes, existence of the exact path is not enough. perScrivere promises to refuse a name with several spellings, and without a listing it cannot know whether there is another one. So it returns the listing's error whenever there is one, even if the lstat finds the file. This does refuse some writes that go through today in a folder that can be searched but not read, and that is the intended difference: a refused write can be tried again, while a write to the wrong one of two files is hard to notice.

dimensione also changes shape slightly. It resolves the name and then calls lstat a second time on the result, although risolvi has just made that call. It can take the result from Visto, which is necessary anyway to see the listing's error. Its other answers are the same: 0 bytes for a missing file in a listed or missing folder, NonUnFile for anything that is not regular, and the mapped error for any other lstat failure.

In elencoDi the cache entry is now created only after the folder has been read to its end. Every failing way out erases the entry and sets errno last, so the erase cannot overwrite the reason. The comparison of seconds and nanoseconds is unchanged, and the time stored is still the one taken before the reading starts. A name added during the reading therefore normally moves the folder's time past the stored one and causes a fresh listing.

A test can take read permission away from a temporary folder that holds CONTI.DAT, provided that it does not run as root. It should pin down that leggi, dimensione, leggiTutto, scrivi and riscrivi of conti.dat all return PermessoNegato and that the folder holds the same single file afterwards. It should also check that leggi of CONTI.DAT still returns its bytes, that scrivi to that exact spelling is refused, and that a missing folder gives the old results. A readdir that fails midway is hard to provoke from a test, and the guasto hook returns before the folder is opened, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Reads and writes the program's data files with POSIX calls and turns errno into the program's
  * error codes. Names match without regard to case: a listing per folder, kept until the folder's
  * modification time changes, maps each lowercased name to its spellings on disk. risolvi picks the
- * first of these spellings. Every open goes through apriFile, which accepts only a regular file. A
+ * first of these spellings. When a folder is there but cannot be listed to its end, a write by name
+ * is refused, and a read that does not find the spelling it was given fails with the listing's error:
+ * the file may be there under another one. Every open goes through apriFile, which accepts only a regular file. A
  * whole-file rewrite is written to a temporary file and renamed over the target. Writes to a file
  * with several hard links take the same path, so the other names keep their bytes.
  */
@@ -96,7 +98,17 @@
 struct Visto {
     int esito, errore;
     struct stat st;
+    // The errno that kept the folder from being listed; 0 when it was listed or is not there.
+    // apriFile does not look at it.
+    int elenco;
 };
+
+// An lstat that finds nothing speaks for one spelling only. Without a listing the file may be there
+// under another one, so the listing's error comes back; 0 when the absence is certain or the lstat
+// ended in any other way.
+int mancanzaIncerta(const Visto &visto) {
+    return visto.esito != 0 && visto.errore == ENOENT ? erroreDaErrno(visto.elenco) : 0;
+}
 
 // `aperto`, when given, gets the fstat of the descriptor opened.
 int apriFile(const QByteArray &percorso, int modo, bool *creato = nullptr, const Visto *visto = nullptr,
@@ -153,6 +165,29 @@
     return 0;
 }
 
+// Puts the names of a folder into `nomi`, in readdir's order and without "." and "..". Returns 0, or
+// the errno of what failed with `nomi` empty, so part of a folder is not taken for the whole.
+int leggiCartella(const QByteArray &cartella, QStringList &nomi) {
+    nomi.clear();
+    DIR *d = ::opendir(cartella.constData());
+    if (!d) return errno;
+    int errore = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: errno, cleared first, tells which.
+        errno = 0;
+        const dirent *de = ::readdir(d);
+        if (!de) {
+            errore = errno;
+            break;
+        }
+        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+        nomi << QFile::decodeName(de->d_name);
+    }
+    ::closedir(d);
+    if (errore != 0) nomi.clear();
+    return errore;
+}
+
 int leggiFino(int fd, char *p, qint64 n, qint64 da, qint64 &letti) {
     letti = 0;
     while (n > 0) {
@@ -174,32 +209,33 @@
 }  // namespace
 
 // Returns the cached listing while the folder's modification time matches to the nanosecond, and
-// reads the folder again otherwise. A missing folder, or one that cannot be opened, drops its
-// entry and gives null. The key is the folder's native bytes.
+// reads the folder again otherwise. A folder that is missing, or that cannot be read to its end,
+// drops its entry and gives null, and errno then says why: 0 when there is no such folder, the
+// error that stopped the listing otherwise. The key is the folder's native bytes.
 FileDati::Elenco *FileDati::elencoDi(const QString &cartella) {
     const QByteArray n = nativo(cartella);
-    struct stat st;
-    if (::stat(n.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        elenchi_.erase(n.toStdString());
+    const std::string chiave = n.toStdString();
+    // Drops the entry and leaves the reason in errno, set last so that nothing overwrites it.
+    auto rinuncia = [&](int errore) -> Elenco * {
+        elenchi_.erase(chiave);
+        // A folder that is not there holds no file under any spelling: an answer, not a failure.
+        errno = errore == ENOENT || errore == ENOTDIR ? 0 : errore;
         return nullptr;
-    }
-    Elenco &e = elenchi_[n.toStdString()];
-    if (e.sec == st.st_mtim.tv_sec && e.nsec == st.st_mtim.tv_nsec) return &e;
-    // Cleared before opendir, so a failed reread leaves no stale names behind.
+    };
+    struct stat st;
+    if (::stat(n.constData(), &st) != 0) return rinuncia(errno);
+    if (!S_ISDIR(st.st_mode)) return rinuncia(ENOTDIR);
+    const auto it = elenchi_.find(chiave);
+    if (it != elenchi_.end() && it->second.sec == st.st_mtim.tv_sec && it->second.nsec == st.st_mtim.tv_nsec)
+        return &it->second;
+    QStringList nomi;
+    if (const int errore = leggiCartella(n, nomi)) return rinuncia(errore);
+    // The entry is filled only now, so a listing that broke off is never kept as a whole one.
+    Elenco &e = elenchi_[chiave];
     e = Elenco{};
-    DIR *d = ::opendir(n.constData());
-    if (!d) {
-        elenchi_.erase(n.toStdString());
-        return nullptr;
-    }
+    // The time is the one from before the reading: a later change to the folder calls for a new one.
     e.sec = st.st_mtim.tv_sec;
     e.nsec = st.st_mtim.tv_nsec;
-    QStringList nomi;
-    while (dirent *de = ::readdir(d)) {
-        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        nomi << QFile::decodeName(de->d_name);
-    }
-    ::closedir(d);
     std::sort(nomi.begin(), nomi.end());
     // Names are sorted first, so each key's spellings keep a fixed order: "Conti.dat" and
     // "CONTI.DAT" both go under "conti.dat" as ["CONTI.DAT", "Conti.dat"].
@@ -246,15 +282,19 @@
     if (quanti) *quanti = 0;
     const QString cartella = cartellaDi(percorso);
     const QString chiave = nomeDi(percorso).toLower();
+    int elenco = 0;
     struct stat st;
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
         Elenco *e = elencoDi(cartella);
-        if (!e) break;
+        if (!e) {
+            elenco = errno;  // 0 when the folder is not there
+            break;
+        }
         const auto it = e->tutti.constFind(chiave);
         if (it != e->tutti.constEnd() && !it->isEmpty()) {
             const QString trovato = cartella + it->first();
             if (::lstat(nativo(trovato).constData(), &st) == 0) {
-                if (visto) *visto = {0, 0, st};
+                if (visto) *visto = {0, 0, st, 0};
                 if (quanti) *quanti = int(it->size());
                 return trovato;
             }
@@ -263,20 +303,25 @@
         }
         dimentica(cartella);  // the listing was stale
     }
-    // Falls back on the exact path. visto keeps that lstat's result and errno for apriFile.
+    // Falls back on the exact path. visto keeps that lstat's result and errno for apriFile, and what
+    // stopped the listing for the callers: without one, quanti counts the exact path alone.
     const int esito = ::lstat(nativo(percorso).constData(), &st);
-    if (visto) *visto = {esito, esito == 0 ? 0 : errno, st};
+    if (visto) *visto = {esito, esito == 0 ? 0 : errno, st, elenco};
     if (quanti) *quanti = esito == 0 ? 1 : 0;
     return percorso;
 }
 
 // Refuses a write when the name has two or more spellings in the folder, since the target would be
-// ambiguous, and passes all of them to segnaDoppi. rileggi drops the cached listing first.
+// ambiguous, and passes all of them to segnaDoppi. Refuses it as well, with the listing's error, when
+// the folder is there but cannot be listed: a second spelling would go unseen, even beside a file
+// that the exact path finds. rileggi drops the cached listing first.
 int FileDati::perScrivere(const QString &percorso, QString &trovato, bool rileggi) {
     const QString cartella = cartellaDi(percorso);
     if (rileggi) dimentica(cartella);
+    Visto visto;
     int quanti = 0;
-    trovato = risolvi(percorso, nullptr, &quanti);
+    trovato = risolvi(percorso, &visto, &quanti);
+    if (visto.elenco != 0) return erroreDaErrno(visto.elenco);
     if (quanti < 2) return 0;
     segnaDoppi(cartella, varianti(percorso, false));
     return ErroreFile::NomiDoppi;
@@ -307,6 +352,8 @@
     if (quanti <= 0 && !crea) return 0;
     Visto visto;
     const QString p = risolvi(percorso, &visto);
+    // Zeros, or a new empty file, would hide a file that is there under another spelling.
+    if (const int e = mancanzaIncerta(visto)) return e;
     bool nuovo = false;
     const int fd = apriFile(nativo(p), O_RDONLY | (crea ? O_CREAT : 0), &nuovo, &visto);
     if (fd < 0) {
@@ -440,18 +487,24 @@
 
 int FileDati::dimensione(const QString &percorso, qint64 &byte) {
     byte = 0;
-    struct stat st;
-    // A missing file has size 0 and no error.
-    if (::lstat(nativo(risolvi(percorso)).constData(), &st) != 0) return errno == ENOENT ? 0 : erroreDaErrno(errno);
-    if (!S_ISREG(st.st_mode)) return ErroreFile::NonUnFile;
-    byte = st.st_size;
+    // The lstat that risolvi made of the path it returns is the one needed here.
+    Visto visto;
+    risolvi(percorso, &visto);
+    // A missing file has size 0 and no error, but only where the folder's listing could tell.
+    if (visto.esito != 0) return visto.errore == ENOENT ? mancanzaIncerta(visto) : erroreDaErrno(visto.errore);
+    if (!S_ISREG(visto.st.st_mode)) return ErroreFile::NonUnFile;
+    byte = visto.st.st_size;
     return 0;
 }
 
 int FileDati::leggiTutto(const QString &percorso, QByteArray &dati, qint64 massimo) {
     dati.clear();
     if (int g = guasto(Operazione::Leggi, percorso)) return g;
-    return leggiTuttoEsatto(risolvi(percorso), dati, massimo);
+    Visto visto;
+    const QString p = risolvi(percorso, &visto);
+    // FileNonTrovato is kept for a file that is certainly not there.
+    if (const int e = mancanzaIncerta(visto)) return e;
+    return leggiTuttoEsatto(p, dati, massimo);
 }
 
 int FileDati::leggiTuttoEsatto(const QString &percorsoEsatto, QByteArray &dati, qint64 massimo) {
@@ -635,15 +688,8 @@
     nomi.clear();
     if (int g = guasto(Operazione::Elenca, cartella)) return g;
     // Not cached, and names are kept as on disk in readdir's order, unlike the listings of
-    // elencoDi.
-    DIR *d = ::opendir(nativo(cartella).constData());
-    if (!d) return erroreDaErrno(errno);
-    while (dirent *de = ::readdir(d)) {
-        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        nomi << QFile::decodeName(de->d_name);
-    }
-    ::closedir(d);
-    return 0;
+    // elencoDi. A folder that could be read only in part is an error, and nomi is then empty.
+    return erroreDaErrno(leggiCartella(nativo(cartella), nomi));
 }
 
 }  // namespace corvalda
